The edges of raised panels and of the ribbon's card are barely visible. Their thin outline uses almost the same dark blue as the raised fill, so the modules in the strip blur into the panel behind them, while flat panels keep a readable edge. Give raised panels that are not highlighted, and the card, a soft light edge that is strongest at the top and fades towards the bottom. It must stay clearly quieter than the selection outline of a highlighted panel. Flat and highlighted panels should look exactly as they do now, and so should the inside of every panel.

The need shows up when I compare the palette values. `paintPanel` picks its outline from `highlighted` alone: `palette::selection` at alpha 0.48 when highlighted, otherwise `palette::outline` at alpha 0.24. The `raised` flag changes the fill, from `panelTop` and `surface` to `surfaceRaised` and `surfaceRaisedLow`, but it has no influence on the line around that fill. The outline colour therefore suits the flat fill and is simply reused on a much closer colour.

In numbers, `palette::outline` is (19, 34, 54) and `surfaceRaised` is (16, 29, 45), so the two differ by only 3, 5 and 9 steps. At alpha 0.24 that leaves a shift of about 1, 1 and 2 steps at the top of a raised panel, before the 0.7 pixel line width weakens it further. On a flat panel the same line lies on `panelTop`, which is (6, 14, 25), and shifts it by about 3, 5 and 7 steps. That is still subtle, but it is several times more than the raised panel gets.

This matters because of where raised panels appear. The effect and macro modules paint themselves raised, and the performance strip paints a flat panel, which probably lies directly behind them. An effect module that is switched off has no selection outline, so the plain outline is the only line that marks its border. The card has the same weakness: it uses `palette::outline` at alpha 61 of 255, which is again about 0.24, and its fill probably starts from the same raised colour.

The obvious small fix is to raise the alpha of `palette::outline` for raised surfaces. It cannot work well, because even at full opacity the line would differ from `surfaceRaised` by only 3, 5 and 9 steps. The colour itself has to change. I also don't want to alter `palette::outline`, because other parts of the window probably take it by name and flat panels should keep their present look.

`palette::accentSoft`, which is (145, 204, 255), suits a light edge and already belongs to the palette. I use it at alpha 0.12 at the top and 0.04 at the bottom, blended vertically over the same span as the fill. The fade follows the fill, which is itself lighter at the top than at the bottom, so the surface reads as lit from above. A uniform light line would be simpler, but it would draw a box around every module with equal weight on all sides.

With those values, the top of a raised panel shifts by about 15, 21 and 25 steps from `surfaceRaised` instead of 1, 1 and 2. At the bottom, the distance from `surfaceRaisedLow`, which is (10, 20, 34), goes from about 2, 3 and 5 steps to about 5, 7 and 9. These figures leave out the line width and the slight translucency of the raised fill, which affect both versions in the same way. The bottom edge therefore gains a little contrast as well, even though its alpha is low.

The selection outline has to remain the stronger signal, because an effect module's toggle switches between the two states. At alpha 0.48, `palette::selection` shifts `surfaceRaised` by about 15, 49 and 81 steps, so in green and blue it stays well ahead of the new edge, and its line is wider too, at 0.95. Highlight takes precedence over raised in the choice of outline, so the pulse control panel, which is painted raised and highlighted, keeps its present edge.

There are now three looks for an edge, and their relative strength is the actual design decision. I keep them next to each other as small styles holding a top colour, a bottom colour and a line width, and one function draws any of them. The raised panel and the card share one style, so they can't drift apart again. The card keeps its width of 0.75, and the unhighlighted raised panel goes from 0.7 to 0.75, which is a negligible difference beside the colour change.

Flat and highlighted edges have the same colour at top and bottom. For them the drawing function sets a plain colour instead of building a gradient, so they go through the same `setColour` and `drawRoundedRectangle` calls with the same values as before. A gradient between two equal colours would probably look the same, but it could round differently, and I see no reason to take that risk for surfaces that should not change.

The partial repaint needs care, because an animated knob repaints only the inside of its panel, and that area must match what a full repaint draws there. The comment on `interiorMargin` relies on the widest outline reaching half a pixel. The new line is 0.75 wide and centred on the same rectangle, so it reaches 0.375 of a pixel and the assumption holds. Very small surfaces need nothing extra, since the outline gradient uses the top and bottom of the same inner rectangle as the panel's fill.

A test should paint a raised, unhighlighted panel and check that a pixel in the middle of its top edge is clearly lighter than one a few pixels further in, and that the same edge pixel is bluer when the panel is highlighted. It should also check that a flat panel's edge keeps its colour and that a repaint clipped to the interior equals the same area of a full repaint. The control gallery test already paints the card, so I still have to check whether it compares any edge pixels with fixed colours.

@@ -14,11 +14,55 @@
     constexpr float interiorMargin = 2.0f;
     constexpr float titleFontHeight = 12.0f;
 
+    // The line around a panel or a card: its colour at the top and at the bottom of the surface, and
+    // its width. The interior margin above relies on widths of one pixel at most.
+    struct OutlineStyle
+    {
+        juce::Colour top, bottom;
+        float thickness;
+    };
+
+    // A flat panel's edge: one quiet blue, a little lighter than the flat fill.
+    OutlineStyle flatOutline() noexcept
+    {
+        const auto colour = palette::outline.withAlpha (0.24f);
+        return { colour, colour, 0.7f };
+    }
+
+    // The edge of a raised panel and of the card. Their fill starts from surfaceRaised, which is so
+    // close to palette::outline that a line of that colour vanishes on it: the edge is a soft light
+    // instead, strongest at the top, where the fill is lightest too, and fading towards the bottom.
+    OutlineStyle raisedOutline() noexcept
+    {
+        return { palette::accentSoft.withAlpha (0.12f), palette::accentSoft.withAlpha (0.04f), 0.75f };
+    }
+
+    // A highlighted panel's edge, flat or raised: the strongest of the three, so that it reads as a
+    // selection beside a raised panel that is not highlighted.
+    OutlineStyle highlightedOutline() noexcept
+    {
+        const auto colour = palette::selection.withAlpha (0.48f);
+        return { colour, colour, 0.95f };
+    }
+
     // The inner rectangle less one more pixel on each side, never negative.
     juce::Rectangle<float> washRectangle (juce::Rectangle<float> inner) noexcept
     {
         return { inner.getX() + 1.0f, inner.getY() + 1.0f,
                  juce::jmax (inner.getWidth() - 2.0f, 0.0f), juce::jmax (inner.getHeight() - 2.0f, 0.0f) };
+    }
+
+    // Draws the outline centred on the inner rectangle's edge. A style of one colour is drawn in that
+    // plain colour; only a style that fades needs a gradient.
+    void paintOutline (juce::Graphics& g, juce::Rectangle<float> inner, const OutlineStyle& style)
+    {
+        if (style.top == style.bottom)
+            g.setColour (style.top);
+        else
+            g.setGradientFill (juce::ColourGradient::vertical (style.top, inner.getY(),
+                                                               style.bottom, inner.getBottom()));
+
+        g.drawRoundedRectangle (inner, panelCorner, style.thickness);
     }
 } // namespace
 
@@ -38,6 +82,7 @@
     const auto top = raised ? palette::surfaceRaised.withAlpha ((juce::uint8) 230) : palette::panelTop;
     const auto bottom = raised ? palette::surfaceRaisedLow.withAlpha ((juce::uint8) 245) : palette::surface;
     const auto highlightWash = palette::accent.withAlpha ((juce::uint8) 17);
+    const auto outline = highlighted ? highlightedOutline() : (raised ? raisedOutline() : flatOutline());
     g.setGradientFill (juce::ColourGradient::vertical (top, inner.getY(), bottom, inner.getBottom()));
 
     // A repaint inside the panel, clear of its rounded corners and its outline (a knob that animates,
@@ -67,8 +112,7 @@
         g.fillRoundedRectangle (washRectangle (inner), washCorner);
     }
 
-    g.setColour (highlighted ? palette::selection.withAlpha (0.48f) : palette::outline.withAlpha (0.24f));
-    g.drawRoundedRectangle (inner, panelCorner, highlighted ? 0.95f : 0.7f);
+    paintOutline (g, inner, outline);
 }
 
 void paintCard (juce::Graphics& g, juce::Rectangle<int> area)
@@ -87,8 +131,7 @@
     g.setColour (palette::accent.withAlpha ((juce::uint8) 10));
     g.fillRoundedRectangle (washRectangle (inner), washCorner);
 
-    g.setColour (palette::outline.withAlpha ((juce::uint8) 61));
-    g.drawRoundedRectangle (inner, panelCorner, 0.75f);
+    paintOutline (g, inner, raisedOutline());
 }
 
 void paintPanelTitle (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& title)
